Bitmaps that carry an OS/2 2.x header are refused outright: a header size of 64 or 16 fails as one that Windows does not write, although the pixels behind it are often plain or run-length coded data that we already support. Please make `ReadDibFormat` accept both sizes and describe these bitmaps correctly, colour table and pixel data position included. OS/2 bitmaps we cannot draw, such as those with Huffman or 24-bit run-length compression, an undefined row order or colours that are not RGB, should fail with a clear reason. Windows and core headers must give the results they give today.

`ReadDibFormat` decides from the first four bytes whether it knows a header. Twelve bytes means the core header, and `KnownHeaderSize` accepts 40, 52, 56, 108 and 124. Any other size ends in the failure that says it is none that Windows writes. That is true of 64 and 16, but OS/2 2.x writes both, and most of what such a bitmap says can be expressed in a `DibFormat` already.

The 64-byte header begins like the Windows one: sizes, planes, bit count, compression, image size, resolution and colour counts sit at the same offsets in the first 40 bytes. The remaining 24 bytes hold OS/2's own fields. The 16-byte form is the same header ended after the bit count, with every missing field taken as zero. Zero means uncompressed pixels and a full colour table, so the short form needs no special treatment once it is read.

The tempting shortcut is to add 64 and 16 to the list in `KnownHeaderSize` and let `ReadInfoHeader` handle them. That goes wrong in several ways. That reader treats headers of 52 bytes or more as having colour masks inside, so it would take OS/2's fields for masks. For 16 bytes it would read well past the header. Worse, `CompressionFromField` turns 3 into `Bitfields`, while in an OS/2 header 3 means Huffman coding.

The same number therefore means different things depending on who laid the header out, and the single `core` flag in `HeaderFields` cannot express that. I replace it with a `HeaderKind` of `Core`, `Os2` or `Info`, and `HeaderKindFromSize` derives the kind from the size in one place. A second flag beside `core` would also work, but it would allow a header that is both at once, and each condition would have to consider that combination.

With the kind at hand, `CompressionFromField` returns nothing for an OS/2 field of 3 or more, before the switch is reached. Codes 0, 1 and 2 mean the same in both families and keep going through the switch. OS/2's 4 is run-length coding of 24-bit pixels, and `DibCompression` has no value for that or for Huffman. Refusing both is honest, since decoding them would need work in the pixel decoder too. The reason reads "OS/2 compression 3 is not one the menu reads", so nobody mistakes it for the Windows meaning of 3.

`BitCountFits` restricts uncompressed core bitmaps to 1, 4, 8 and 24 bits. I apply the same restriction to OS/2 headers. A 16-bit OS/2 bitmap would otherwise silently receive the Windows default masks, and I have no firm basis for assuming that this is the right channel layout. The run-length cases need no distinction, because RLE8 still needs 8 bits and RLE4 needs 4.

The sizes need care. OS/2 defines width and height as unsigned, so a height with the top bit set is a huge number and not a request for top-down rows. I read both with `U32` into the existing 64-bit fields, which keeps `topDown` false for these bitmaps. But `CheckedFormat` later narrows the values to `int`, and its present check stops only non-positive widths, a zero height and INT32_MIN. I therefore refuse anything above INT32_MAX as well. The check applies to every kind, but the Windows sizes are signed 32-bit and the core sizes 16-bit, so neither can reach it.

Two of the OS/2 fields can change what the pixels mean. One gives the row order, for which only zero, bottom-up, is defined. The other gives the colour encoding, where zero is RGB. I keep both in `HeaderFields` and refuse any other value, because ignoring them could draw a picture upside down or in the wrong colours without a word. The resolution unit, halftoning settings and application identifier do not affect our result, so they are only stepped over.

The colour table is where OS/2 2.x differs from the older core header. Core entries are three bytes long, while the 2.x header uses four, as Windows does, and it has a colour count of its own. In `ReadColourTable` the three-byte case must therefore stay tied to `HeaderKind::Core` alone. Grouping both OS/2 layouts there would shift every colour after the first and place the pixel data too early.

Take a 64-byte header for a 200 by 100 bitmap with 8 bits a pixel, compression 1 and a colour count of zero. Today it fails with "bitmap header size 64 is none that Windows writes". With the new lines it gives a width of 200, a height of 100, bottom-up rows and `Rle8`. The table has 256 entries of four bytes, so `infoSize` is 64 + 1024, which is 1088.

A 16-byte header for a 32 by 32 bitmap with 4 bits a pixel fails today in the same way, with 16 in the text. Afterwards it is an uncompressed bitmap with 16 colours, and `infoSize` is 16 + 64, which is 80. If its height field holds 0xFFFFFFF8 instead, it is refused as "the bitmap is 32 x 4294967288 pixels", rather than being read as eight rows from the top.

A header cut short needs no extra code. `ReadOs2Header` reads or skips the rest of the 64 bytes after the size field, or of the 16 of the short form, and `ByteReader` keeps its failure flag, so the existing `Failed()` check after the header still catches it. Reading exactly that many bytes also leaves the reader at the start of the colour table, so `infoSize` comes out right without a seek. For the sizes that stay unknown, I leave the failure text alone, since it remains true.

The callers are the plain bitmap, icon and metafile readers, and all three go through `ReadDibFormat`, so they gain the new headers together. Whether one of them examines the header size itself beforehand still has to be checked. The comment on the function's declaration lists the header forms without these two, so it should be extended separately.

Tests should pin both sizes with their `infoSize` and a colour or two from the table, which proves the four-byte entries. They should also cover compression 3 under a 64-byte header, to show it never becomes `Bitfields`, and compression 4. One case each for 16 bits a pixel, a non-zero row order, a non-zero colour encoding, a height above INT32_MAX and a 64-byte header that ends early would complete the set. A 12-byte header with its three-byte entries and a 40-byte header with masks after it are worth keeping beside them, because both pass through the reworked conditions.

@@ -12,19 +12,44 @@
 
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// OS/2 2.x writes a 64-byte header, or only its first 16 bytes, which end after the bit count.
+constexpr std::uint32_t kOs2ShortHeaderSize = 16;
+constexpr std::uint32_t kOs2HeaderSize = 64;
 // The colour-space types of a V5 header that name an ICC profile: "LINK" and "MBED".
 constexpr std::uint32_t kProfileLinked = 0x4C494E4B;
 constexpr std::uint32_t kProfileEmbedded = 0x4D424544;
 
-bool KnownHeaderSize(std::uint32_t size)
-{
+// The family a header belongs to. It decides how wide the size fields are, what the
+// compression numbers mean and how long an entry of the colour table is.
+enum class HeaderKind { Core, Os2, Info };
+
+std::optional<HeaderKind> HeaderKindFromSize(std::uint32_t size)
+{
+    switch (size) {
+    case kCoreHeaderSize:
+        return HeaderKind::Core;
+    case kOs2ShortHeaderSize:
+    case kOs2HeaderSize:
+        return HeaderKind::Os2;
     // 40: BITMAPINFOHEADER; 52 and 56 add the colour masks inside the header; 108 (V4) and
     // 124 (V5) add colour space data this program draws without.
-    return size == kInfoHeaderSize || size == 52 || size == 56 || size == 108 || size == 124;
-}
-
-std::optional<DibCompression> CompressionFromField(std::uint32_t field)
-{
+    case kInfoHeaderSize:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+        return HeaderKind::Info;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<DibCompression> CompressionFromField(std::uint32_t field, HeaderKind kind)
+{
+    // From 3 on OS/2 counts differently: 3 is Huffman coding, not bit fields, and 4 is
+    // run-length coding of 24-bit pixels. Neither is decoded here.
+    if (kind == HeaderKind::Os2 && field >= 3)
+        return std::nullopt;
     switch (field) {
     case 0: return DibCompression::Rgb;
     case 1: return DibCompression::Rle8;
@@ -34,11 +59,12 @@
     }
 }
 
-bool BitCountFits(DibCompression compression, int bitsPerPixel, bool core)
+bool BitCountFits(DibCompression compression, int bitsPerPixel, HeaderKind kind)
 {
     switch (compression) {
     case DibCompression::Rgb:
-        if (core)
+        // Only the Windows headers settle how 16- and 32-bit pixels are laid out.
+        if (kind != HeaderKind::Info)
             return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24;
         return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16
             || bitsPerPixel == 24 || bitsPerPixel == 32;
@@ -60,14 +86,17 @@
 
 // What a header says, before it is checked.
 struct HeaderFields {
-    bool core = false;
+    HeaderKind kind = HeaderKind::Info;
     std::int64_t width = 0;
     std::int64_t height = 0;
     int bitsPerPixel = 0;
     std::uint32_t compression = 0;
     std::uint32_t coloursUsed = 0;
-    DibMasks masks;  // the masks inside a 52-byte or longer header
+    DibMasks masks;  // the masks inside a Windows header of 52 bytes or more
     std::uint32_t colourSpace = 0;
+    // Only in the 64-byte OS/2 header; zero stands for bottom-up rows and for RGB colours.
+    std::uint32_t rowOrder = 0;
+    std::uint32_t colourEncoding = 0;
 };
 
 // The 12-byte core header: its sizes are unsigned 16-bit, so such bitmaps are always
@@ -75,11 +104,35 @@
 HeaderFields ReadCoreHeader(ByteReader& reader)
 {
     HeaderFields fields;
-    fields.core = true;
+    fields.kind = HeaderKind::Core;
     fields.width = reader.U16();
     fields.height = reader.U16();
     reader.Skip(2);  // planes
     fields.bitsPerPixel = reader.U16();
+    return fields;
+}
+
+// The OS/2 2.x header. Its first 40 bytes are laid out like the Windows header, but the sizes
+// are unsigned, so a height cannot ask for top-down rows. The short form leaves the fields it
+// lacks at zero: uncompressed pixels and a full colour table.
+HeaderFields ReadOs2Header(ByteReader& reader, std::uint32_t size)
+{
+    HeaderFields fields;
+    fields.kind = HeaderKind::Os2;
+    fields.width = reader.U32();
+    fields.height = reader.U32();
+    reader.Skip(2);  // planes
+    fields.bitsPerPixel = reader.U16();
+    if (size == kOs2ShortHeaderSize)
+        return fields;
+    fields.compression = reader.U32();
+    reader.Skip(12);  // image size, resolution
+    fields.coloursUsed = reader.U32();
+    reader.Skip(8);  // important colours, resolution unit, padding
+    fields.rowOrder = reader.U16();
+    reader.Skip(10);  // halftoning method and its two parameters
+    fields.colourEncoding = reader.U32();
+    reader.Skip(4);  // the application's own identifier
     return fields;
 }
 
@@ -109,21 +162,42 @@
     return fields;
 }
 
+// Reads the rest of a header of `size` bytes; its size field has been read already.
+HeaderFields ReadHeader(ByteReader& reader, HeaderKind kind, std::uint32_t size)
+{
+    switch (kind) {
+    case HeaderKind::Core: return ReadCoreHeader(reader);
+    case HeaderKind::Os2: return ReadOs2Header(reader, size);
+    case HeaderKind::Info: return ReadInfoHeader(reader, size);
+    }
+    return {};
+}
+
 // The format the fields describe, or why they describe none.
 Decoded<DibFormat> CheckedFormat(const HeaderFields& fields)
 {
-    const auto compression = CompressionFromField(fields.compression);
-    if (!compression)
-        return Failure{"compression " + std::to_string(fields.compression) + " is not one the menu reads"};
-    if (!BitCountFits(*compression, fields.bitsPerPixel, fields.core))
+    const auto compression = CompressionFromField(fields.compression, fields.kind);
+    if (!compression) {
+        const std::string name = fields.kind == HeaderKind::Os2 ? "OS/2 compression " : "compression ";
+        return Failure{name + std::to_string(fields.compression) + " is not one the menu reads"};
+    }
+    if (!BitCountFits(*compression, fields.bitsPerPixel, fields.kind))
         return Failure{std::to_string(fields.bitsPerPixel) + " bits a pixel do not fit the bitmap's compression"};
-    // INT32_MIN has no positive row count; it lies far beyond every size limit anyway.
-    if (fields.width <= 0 || fields.height == 0 || fields.height == std::numeric_limits<std::int32_t>::min())
+    // INT32_MIN has no positive row count, and the unsigned sizes of an OS/2 header can pass
+    // INT32_MAX; both lie far beyond every size limit anyway.
+    using Int32 = std::numeric_limits<std::int32_t>;
+    if (fields.width <= 0 || fields.width > Int32::max()
+        || fields.height == 0 || fields.height == Int32::min() || fields.height > Int32::max())
         return Failure{"the bitmap is " + std::to_string(fields.width) + " x " + std::to_string(fields.height) + " pixels"};
     const bool topDown = fields.height < 0;
     // Compressed rows run from the bottom by definition; a top-down RLE bitmap is invalid.
     if (topDown && (*compression == DibCompression::Rle8 || *compression == DibCompression::Rle4))
         return Failure{"a run-length coded bitmap is stored top-down"};
+
+    if (fields.rowOrder != 0)
+        return Failure{"OS/2 row order " + std::to_string(fields.rowOrder) + " is not bottom-up"};
+    if (fields.colourEncoding != 0)
+        return Failure{"OS/2 colour encoding " + std::to_string(fields.colourEncoding) + " is not RGB"};
 
     DibFormat format;
     format.width = static_cast<int>(fields.width);
@@ -142,8 +216,10 @@
 void ReadColourTable(ByteReader& reader, const HeaderFields& fields, DibFormat& format)
 {
     const std::uint64_t indexedColours = fields.bitsPerPixel <= 8 ? std::uint64_t{1} << fields.bitsPerPixel : 0;
-    const std::uint64_t declaredColours = fields.core || fields.coloursUsed == 0 ? indexedColours : fields.coloursUsed;
-    const std::uint64_t entryBytes = fields.core ? 3 : 4;
+    // Only the core header has three-byte entries; OS/2 2.x pads them to four as Windows does.
+    const bool core = fields.kind == HeaderKind::Core;
+    const std::uint64_t declaredColours = core || fields.coloursUsed == 0 ? indexedColours : fields.coloursUsed;
+    const std::uint64_t entryBytes = core ? 3 : 4;
     format.infoSize = reader.Position() + declaredColours * entryBytes;
 
     const std::uint64_t presentColours = std::min<std::uint64_t>(
@@ -153,7 +229,7 @@
         const std::uint32_t blue = reader.U8();
         const std::uint32_t green = reader.U8();
         const std::uint32_t red = reader.U8();
-        if (!fields.core)
+        if (!core)
             reader.Skip(1);
         format.palette.push_back(red << 16 | green << 8 | blue);
     }
@@ -173,9 +249,10 @@
     const std::uint32_t headerSize = reader.U32();
     if (reader.Failed())
         return Failure{"the bitmap header is missing"};
-    if (headerSize != kCoreHeaderSize && !KnownHeaderSize(headerSize))
+    const auto kind = HeaderKindFromSize(headerSize);
+    if (!kind)
         return Failure{"bitmap header size " + std::to_string(headerSize) + " is none that Windows writes"};
-    const HeaderFields fields = headerSize == kCoreHeaderSize ? ReadCoreHeader(reader) : ReadInfoHeader(reader, headerSize);
+    const HeaderFields fields = ReadHeader(reader, *kind, headerSize);
     if (reader.Failed())
         return Failure{"the bitmap header is cut short"};
 
